The page tests leave gaps in what they check on the two papers. Wrapping of long texts is only tried on A4, although Letter is supported as well, and text that wraps far too early passes. The paging test looks at where "Pag." stands, but not at the number after it, nor at text placed above the first line of a sheet. Please have the wrapping test run on A4 and Letter, check the sheet size, page numbers and use of the line width there, and have the paging test check numbers and first line. Existing checks stay; the wrapping test's name may change.

The paging test already runs once per paper, since it reads `GetParam()`, but `LongTextsWrapInsideTheMargins` is a plain `TEST_F` on `ReportFixture`. It calls `write` without a page size, so it gets the fixture's default of A4, and it builds its measurements from `QPageSize::A4` by name. The right margin on Letter is therefore never tested with text long enough to reach it. The two papers differ in width, and the wrap position depends on that width, so this is the case I most want to cover.

The simplest route is to move the wrapping test into `CReportPageTest`, whose instantiation already names its cases A4 and Letter. googletest applies an instantiation to every `TEST_P` of the suite, including those defined after it, so the instantiation can stay where it is. A second A4-style test copied for Letter would duplicate the whole facility setup. A loop over papers inside one test would mix the failures of both and write to the same `path` twice. The cost of my choice is that the test's full name changes from the fixture's suite to the parametrised one, which matters only to someone who filters by the old name.

Running on Letter is not enough if nothing proves that the file really holds Letter sheets. `QPageSize` gives A4 as 595 by 842 points and Letter as 612 by 792. Suppose a Letter job came out on A4 sheets with text wrapped for 595 points. The right-hand check compares `w.xMax` with a limit computed from the wider Letter page, so it would pass. Comparing `p.width` and `p.height` with `paper.sizePoints()` catches this: 595 against 612 is 17 points off, and I allow 1 point for rounding.

The margin checks also work in one direction only. They say that no word passes the right limit, but a layout that breaks every line halfway across the page satisfies them too. `CReportPage` promises that `printText` draws up to the right margin and breaks at spaces, so a full line can stop short by less than the next word plus one space. A space is narrower than "staircase", so the furthest "staircase" must end within two such words of the limit.

To take round numbers for illustration, let the limit be 560 points, the word 45 points wide, and the furthest word end at 300. The present checks accept that, because 300 is below 560. The new comparison asks for more than 560 minus 90, which is 470, and fails. I measure the word's width from its own box in the PDF instead of assuming a font metric, so the check does not depend on which font is installed. Sixty repetitions of the word are far more than one line holds on either paper, so full lines always exist.

In the paging test the page number is only located, not read. The loop finds "Pag.", takes its `yMin`, and confirms that it rounds to line 77. If the second sheet said "Pag. 1", the present code would accept it, because the word after "Pag." is merely skipped when `lowest` is computed. The printer's contract is that page numbers run on through the whole document, and `StartPage` takes the next number from a counter that begins at 0, so sheet `i` should read `i + 1`. With the new comparison, "1" against "2" on the second sheet is a failure.

The number's text can be collected with the rule the loop already relies on: a word whose top is within 1 point of the top of "Pag." belongs to that line. I put this into a small helper that returns both the position and the text, because the wrapping test needs it as well. That test prints all five reports, so checking the numbers there also covers the step from one report to the next, which the loops-only paging job cannot show. If "Pag." is missing, the helper leaves `top` at -1, and the existing `ASSERT_GE` still stops the paging test with the page in its message.

The same loop watches only the bottom of the text area. `CReportPage` puts the first line of a page at line 4, yet a continuation sheet starting at line 2 would go unnoticed, since `lowest` is a maximum and the lines further down hide the early one. Tracking the minimum next to it yields 2 for that sheet, and requiring at least 4 rejects it. I do not demand exactly 4, because a report may probably move down before its first word, and how each entry opens is not this test's concern.

Rounding deserves a thought. The position is `yMin` divided by the line height, and the checks for line 77 and for the last text line already depend on it rounding to the right line. If the offset between a line's top and its words is small enough for line 77, it is small enough for line 4 in the same font. I give `Measure` a method for this conversion, so that the three uses cannot drift apart, and another for the right limit.

What remains is to keep the old checks intact. The count of 60 * 8 "staircase" words and the reassembled "Unbreakable" description do not depend on the paper, so they hold for Letter as they do for A4. The fixture names each PDF after the running test, and the paging test already does that with parametrised names, so the two papers do not share a file. Since `std::min` joins `std::max`, I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // keeps inside the margins.
 #include <QBuffer>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 
 #include "ReportFixture.h"
@@ -19,6 +20,10 @@
 struct Measure {
     int linesPerPage = 0;
     double lineHeight = 0, leftMargin = 0, pageWidth = 0;
+
+    // The line whose words have their top at `top`.
+    long lineAt(double top) const { return std::lround(top / lineHeight); }
+    double rightLimit() const { return pageWidth - leftMargin; }
 };
 
 Measure measure(const QPageSize& size) {
@@ -31,6 +36,21 @@
     if (!page.initCDC(pdf)) return {};
     const double pt = 72.0 / 1200;
     return {page.linesPerPage(), page.lineHeight() * pt, page.leftMargin() * pt, page.pageWidth() * pt};
+}
+
+// The page number of a sheet: the top of its "Pag." (-1 without one) and the text beside it.
+struct PageNumber {
+    double top = -1;
+    std::string text;
+};
+
+PageNumber pageNumber(const PdfPage& page) {
+    PageNumber number;
+    for (const PdfWord& w : page.words)
+        if (w.text == "Pag.") number.top = w.yMin;
+    for (const PdfWord& w : page.words)
+        if (w.text != "Pag." && std::abs(w.yMin - number.top) <= 1) number.text += w.text;
+    return number;
 }
 
 class CReportPageTest : public ReportFixture, public ::testing::WithParamInterface<Paper> {};
@@ -47,14 +67,18 @@
     const auto pages = ReportPdfText::boxes(path);
     ASSERT_GE(pages.size(), 3u);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        double pageNumberTop = -1;
-        for (const PdfWord& w : pages[i].words)
-            if (w.text == "Pag.") pageNumberTop = w.yMin;
-        ASSERT_GE(pageNumberTop, 0) << "page " << i + 1;
-        EXPECT_EQ(std::lround(pageNumberTop / page.lineHeight), 77);
-        long lowest = 0;
-        for (const PdfWord& w : pages[i].words)
-            if (std::abs(w.yMin - pageNumberTop) > 1) lowest = std::max(lowest, std::lround(w.yMin / page.lineHeight));
+        const PageNumber number = pageNumber(pages[i]);
+        ASSERT_GE(number.top, 0) << "page " << i + 1;
+        EXPECT_EQ(page.lineAt(number.top), 77);
+        EXPECT_EQ(number.text, std::to_string(i + 1));
+        long highest = page.linesPerPage, lowest = 0;
+        for (const PdfWord& w : pages[i].words) {
+            if (std::abs(w.yMin - number.top) <= 1) continue;
+            highest = std::min(highest, page.lineAt(w.yMin));
+            lowest = std::max(lowest, page.lineAt(w.yMin));
+        }
+        // Text starts on line 4, on the sheets a report runs on to as well.
+        EXPECT_GE(highest, 4) << "page " << i + 1;
         // A full page of two-line entries reaches the last text line or the one above it.
         if (i + 1 < pages.size()) {
             EXPECT_GE(lowest, last - 1) << "page " << i + 1;
@@ -68,24 +92,39 @@
                          [](const auto& info) { return info.param.id == QPageSize::A4 ? "A4" : "Letter"; });
 
 // Long free texts wrap at the right margin instead of running off the page; nothing is lost.
-TEST_F(ReportFixture, LongTextsWrapInsideTheMargins) {
+TEST_P(CReportPageTest, LongTextsWrapInsideTheMargins) {
+    const QPageSize paper(GetParam().id);
+    const Measure page = measure(paper);
     std::u16string longWords;
     for (int i = 0; i < 60; ++i) longWords += u"staircase ";
     b.panel(1).details(u"Installer", u"555", longWords.c_str()).loop(1).element(1, 1, 1);
     m.setElementDescription(1, 1, 1, u"Unbreakable_description_that_is_far_wider_than_any_column_of_the_page_can_hold_at_all");
     m.addZone(1, 1, longWords.c_str());
     select({1});
-    ASSERT_EQ(write(CReportSwitches::all()), CReportPrinter::Result::kPrinted);
-    const Measure page = measure(QPageSize(QPageSize::A4));
+    ASSERT_EQ(write(CReportSwitches::all(), paper), CReportPrinter::Result::kPrinted);
     int staircases = 0;
+    double reach = 0, wordWidth = 0;
     std::string pieces;
-    for (const PdfPage& p : ReportPdfText::boxes(path))
+    std::size_t sheet = 0;
+    for (const PdfPage& p : ReportPdfText::boxes(path)) {
+        ++sheet;
+        EXPECT_NEAR(p.width, paper.sizePoints().width(), 1) << "page " << sheet;
+        EXPECT_NEAR(p.height, paper.sizePoints().height(), 1) << "page " << sheet;
+        // The numbers run on from one report to the next.
+        EXPECT_EQ(pageNumber(p).text, std::to_string(sheet));
         for (const PdfWord& w : p.words) {
-            EXPECT_LE(w.xMax, page.pageWidth - page.leftMargin + 0.5) << w.text;
+            EXPECT_LE(w.xMax, page.rightLimit() + 0.5) << w.text;
             EXPECT_GE(w.xMin, page.leftMargin - 0.5) << w.text;
-            staircases += w.text == "staircase";
+            if (w.text == "staircase") {
+                ++staircases;
+                reach = std::max(reach, w.xMax);
+                wordWidth = w.xMax - w.xMin;
+            }
             if (w.text.rfind("Unbreakable", 0) == 0 || !pieces.empty()) pieces += w.text;
         }
+    }
+    // A line is broken only where the next word and its space no longer fit.
+    EXPECT_GT(reach, page.rightLimit() - 2 * wordWidth);
     // The panel header of all five reports, the zone in the three panel reports.
     EXPECT_EQ(staircases, 60 * 8);
     EXPECT_EQ(pieces.find("Unbreakable_description_that_is_far_wider_than_any_column_of_the_page_can_hold_at_all"), 0u)
